The hostile source tests run the command in a child process in two places. Each one writes out its own 64 MiB bound, growth checks and way of joining the exit status and output into one string. The two can drift apart, and a mismatch in the damaged image test shows up as one long joined string, so it takes work to see whether the status, standard output or standard error was wrong. The child run and memory bound should be stated once, and the status and streams checked separately. Bounds, cases and expected texts must stay as strict as they are.

The damaged image test and RunWithinBounds do the same thing in slightly different words. Each forks a child through test::RunInChild, calls test::RunCommand inside it, packs the result into a string, checks that GrowthKiB is not negative, and checks that it stays below MostKiB when PeakMemoryIsTheProgramsOwn is true. MostKiB is declared twice with the value 64 * 1024. If somebody tightens one bound, nothing reminds them of the other.

The packing is the awkward part. A child can only hand back a string, because TChildRun carries a Report and a growth figure. The image test joins the status, Out and Err with newlines and compares the whole, while RunWithinBounds joins only the status and Err, then searches for the first newline to take them apart again. The first form never says where Out ends and Err begins. The second drops Out, which is fine for its own checks but makes the report useless to the other caller.

I want one function that runs the command in a child, checks the memory, and gives back a test::TResult, the type that RunCommand itself returns. Then each caller reads Status, Out and Err as if the command had run in the test process, and the string format stays private to the one function that writes and reads it. I call it RunWithinMemory and put it before the first test, since both users come after that point.

A smaller step would be to share only the two growth checks and leave both lambdas alone. That removes the repeated constant but keeps two report formats and the hand splitting in RunWithinBounds, which is where most of the noise is. Making the image test call RunWithinBounds is not right either, because that function looks for a cause somewhere in standard error. The image test compares the complete text and also requires standard output to be empty, and I do not want to loosen that.

For the format, a newline between Out and Err is not enough, since either may hold newlines of its own. I write the status, then the length of Out, each on its own line, and then Out and Err back to back. Reading it means extracting two numbers from a std::istringstream, skipping the newline after the second one, and cutting the remainder at that length. This works for any text in either stream, including empty ones.

Take cut.jpg. Today the expected report is "1", a newline, an empty Out, another newline, and then "The source is not a valid png image file" with the cause line after it. With the new function the child reports "1", "0", and then the same error text, so the caller gets Status 1, an empty Out and the whole of standard error in Err. If the command wrote a stray "x" to standard output, today's single comparison would print two long strings that differ near the start. The new check on Out fails by itself and shows "x", while the Status and Err checks still pass.

For a run that succeeds, suppose Out is "a.xml" with a newline, six characters, and Err is a single warning line. RunWithinBounds gets "0", a newline and the warning today. The new report is "0", "6", the six characters and the warning, and cutting at 6 returns exactly the warning. The search for Cause then covers Err only, so a path printed on standard output cannot satisfy it. The report does now carry Out for these runs too, but that should be no more than a few paths.

A failed child needs care. Its GrowthKiB is -1 and its Report is a message instead of a result, so there may be no numbers to read. A failed extraction into an int stores 0, which is ceDone, and that must never pass for a successful run. So the function returns Status -1 with the message as Err whenever the growth is negative or the two numbers cannot be read. No expected status is -1, so the caller's check fails as well, and it prints the message. RunWithinBounds returns an empty string today when the report has no newline; it now returns that message, on a path where the test has already failed.

The processor time limit stays where it is. RunWithinBounds still picks 60 or 900 seconds and passes it on. The image test passes nothing today, and RunInChild treats 0 as no limit, so the new parameter defaults to 0 and that test keeps running without one. Adding a limit there would be a separate decision.

Nothing new needs testing on its own, because every case in these tables goes through the shared function. What has to hold is that the image test still pins the exact status, an empty standard output and the full error text, and that the other runs still pin their status and cause. The growth check in the image test also gains the report as its failure message, which RunWithinBounds already had.

@@ -28,6 +28,33 @@
 namespace {
 
 using test::TTempDir;
+
+// The command run in a child within a small, fixed amount of memory, and
+// within CpuSeconds of processor time when that is above 0: how it ended and
+// what it wrote. A child that failed gives Status -1 and its message as Err.
+test::TResult RunWithinMemory(const std::vector<std::string>& Arguments, int CpuSeconds = 0)
+{
+  constexpr long MostKiB = 64 * 1024;
+  const test::TChildRun run = test::RunInChild(
+      [&] {
+        const test::TResult result = test::RunCommand(Arguments);
+        // The length of Out tells where Err begins.
+        return std::to_string(result.Status) + "\n" + std::to_string(result.Out.size()) + "\n" + result.Out +
+               result.Err;
+      },
+      CpuSeconds);
+  EXPECT_GE(run.GrowthKiB, 0) << run.Report;
+  if (test::PeakMemoryIsTheProgramsOwn()) {
+    EXPECT_LT(run.GrowthKiB, MostKiB);
+  }
+  std::istringstream report(run.Report);
+  int status = 0;
+  std::size_t outSize = 0;
+  if (run.GrowthKiB < 0 || !(report >> status >> outSize))
+    return {-1, "", run.Report};
+  const std::string streams = run.Report.substr(std::size_t(report.tellg()) + 1);
+  return {status, streams.substr(0, outSize), streams.substr(outSize)};
+}
 
 TEST(HostileSources, AreRefusedWithTheCauseWritingNothingWithinLittleMemory)
 {
@@ -49,23 +76,17 @@
       {"canvas.webp", test::WebpCanvasClaim(16383, 16383),
        "WebP: animation canvas too large: 16383 x 16383 pixels (at most 16777216 pixels)"},
   };
-  constexpr long MostKiB = 64 * 1024;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TTempDir dir;
     dir.MakeDir("res/drawable-hdpi");
     dir.MakeDir("res/drawable-xxxhdpi");
     test::WriteFileBytes(dir / c.Name, c.Bytes);
-    const test::TChildRun run = test::RunInChild([&] {
-      const test::TResult result = test::RunCommand({"-q", dir / c.Name, dir.Path()});
-      return std::to_string(result.Status) + "\n" + result.Out + "\n" + result.Err;
-    });
-    EXPECT_EQ(run.Report, std::to_string(ceCheckFailed) + "\n\nThe source is not a valid png image file\nCannot read image \"" +
-                              (dir / c.Name) + "\": " + c.Cause + "\n");
-    EXPECT_GE(run.GrowthKiB, 0);
-    if (test::PeakMemoryIsTheProgramsOwn()) {
-      EXPECT_LT(run.GrowthKiB, MostKiB);
-    }
+    const test::TResult result = RunWithinMemory({"-q", dir / c.Name, dir.Path()});
+    EXPECT_EQ(result.Status, ceCheckFailed) << result.Err;
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(result.Err, "The source is not a valid png image file\nCannot read image \"" + (dir / c.Name) +
+                              "\": " + c.Cause + "\n");
     EXPECT_EQ(test::ListDir(dir / "res/drawable-hdpi"), std::vector<std::string>{});
     EXPECT_EQ(test::ListDir(dir / "res/drawable-xxxhdpi"), std::vector<std::string>{});
   }
@@ -84,22 +105,11 @@
 std::string RunWithinBounds(const std::vector<std::string>& Arguments, int Status, const std::string& Cause,
                             const std::string& File)
 {
-  constexpr long MostKiB = 64 * 1024;
   const int cpuSeconds = test::PeakMemoryIsTheProgramsOwn() ? 60 : 900;
-  const test::TChildRun run = test::RunInChild(
-      [&] {
-        const test::TResult result = test::RunCommand(Arguments);
-        return std::to_string(result.Status) + "\n" + result.Err;
-      },
-      cpuSeconds);
-  EXPECT_GE(run.GrowthKiB, 0) << run.Report;
-  if (test::PeakMemoryIsTheProgramsOwn()) {
-    EXPECT_LT(run.GrowthKiB, MostKiB);
-  }
-  const std::size_t newline = run.Report.find('\n');
-  EXPECT_EQ(run.Report.substr(0, newline), std::to_string(Status)) << run.Report;
-  EXPECT_NE(run.Report.find(WithFile(Cause, File)), std::string::npos) << run.Report;
-  return newline == std::string::npos ? std::string() : run.Report.substr(newline + 1);
+  const test::TResult result = RunWithinMemory(Arguments, cpuSeconds);
+  EXPECT_EQ(result.Status, Status) << result.Err;
+  EXPECT_NE(result.Err.find(WithFile(Cause, File)), std::string::npos) << result.Err;
+  return result.Err;
 }
 
 // A run that failed left Project as it was (Before); one that succeeded
